Exporting a large catalogue to CSV takes more memory than it has to. writeCsv builds the entire file as one UTF-16 string and converts it to UTF-8 only at the end, so the complete file exists twice at that moment. It also collects each row into a list of strings before any of them is written.

Please rework the writer so that the file is never held in full as UTF-16 and rows need no intermediate list. The bytes must stay exactly as they are now: byte-order mark, separators, line breaks, quoting and the formula guard.

writeCsv does its work in two stages today. It appends everything to a QString called text: the byte-order mark, the header, the line breaks and all fields. Only when the last row is in does it call text.toUtf8() and return the result. While that call runs, the complete file exists both as UTF-16 and as UTF-8, and the UTF-16 form serves no other purpose.

The cost depends on the content. A QString takes two bytes for each code unit, so digits, separators and Latin letters take twice the room they need in the file. Cyrillic letters take two bytes in either encoding, so there the string is about as large as the result. In both cases it is at least the size of the file for typical catalogue text, and it is held on top of the file. The export passes all exported rows to writeCsv in one call, so the size grows with the catalogue.

There is a smaller waste per row. The loop turns every cell into a QString through csvText, gathers these in the QStringList named fields, and only then hands the list to appendLine. The list exists because appendLine accepts a QStringList, which suits the header but not a row of QVariant cells. Nothing needs a whole row of strings at once, since each field can be finished before the next one is looked at.

The simplest remedy would be to keep the string helpers and encode one line at a time through a reusable QString. That removes the large string, but it keeps the list and still copies every character into a line buffer before encoding it. I prefer to let the output be a QByteArray from the start and to encode in appendField. A field is then the largest piece of text that exists in both encodings, and the helpers deal with the same bytes that end up in the file.

A QStringEncoder writing into the output is another option, but it brings state that lives across calls, and it may treat unpaired surrogates differently from QString::toUtf8. Staying with toUtf8 keeps the conversion the file already uses. Encoding a complete field at once is also safe for surrogate pairs. The characters written between fields are separators, quotes and line breaks, so no valid pair can ever span two fields, and calling toUtf8 per field never cuts one in half.

Once the field is encoded, needsQuotes can inspect the bytes. Semicolon, quote, CR, LF and space are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte comparison cannot mistake part of a Cyrillic letter for one of them. U+FEFF is the exception, because it becomes the three bytes EF BB BF. It can no longer be tested in the loop over single characters, so it needs a search for that sequence after the loop.

The same three bytes open the file, so one constant, byteOrderMark, serves both uses. A QByteArrayView built from the literal is enough, because QByteArray can append it and search for it without a conversion. The header comment promises that a value holding U+FEFF is quoted, so this check has to survive the move to bytes.

appendField currently walks a quoted field character by character and writes an extra quote before each quote it meets. On bytes it can copy longer stretches: find the next quote, append everything up to and including it, append one more quote, and go on after it. Whatever follows the last quote is copied at the end. Writing the second quote after the first instead of before it makes no difference to the output, since the two characters are identical.

Take the text 5" pipe; short, which has 14 characters. Today the semicolon and the quote make needsQuotes return true, and the loop yields "5"" pipe; short", which is 17 characters. With the new code toUtf8 gives 14 bytes and the quote is found at index 1. After the opening quote come the two bytes 5", one more quote, the remaining 12 bytes and the closing quote. That is again 17 bytes with the same content.

For the memory side, take a header of Название and Цена and one row with the text Чай and the double 350.5. The present code builds a string of 25 code units: one for the mark, 13 for the header, two for the break and nine for the row. That is 50 bytes of UTF-16, from which toUtf8 produces 42 bytes. The new code appends those 42 bytes directly, and the longest field held as UTF-16 is Название with 8 code units. At this size it hardly matters, but the 50 bytes grow with the number of rows while the 8 code units do not.

Because header and rows have different element types, I split appendLine into appendHeader and appendRow. The titles go to appendField as they are, and the cells pass through csvText first, exactly as now. That difference is easy to lose in a generic helper, and two short loops show it plainly. appendRow also takes over the CR LF that precedes each row, together with the comment that explains why nothing trails the last line. csvText is declared in the included header, so appendRow can call it.

The early return for an empty list of rows stays, and it returns the three bytes of the mark without the header. An empty row still gives its line break and no fields, since the loop in appendRow has nothing to visit. Empty fields still return early from needsQuotes, so front() and back() are never called on an empty array. I do not reserve space up front: the length of a row varies with its texts, and a guess from the row count could waste the memory this change is meant to save.

The signature of writeCsv does not change, and neither does its result, so the export, the benchmark and the tests that call it need no adjustment. The comment at the top of the source does need one, because it speaks of one growing string that is encoded at the end and names appendLine. It should describe the new flow and keep its remark that the guard goes in before the quoting, which remains true.

Tests should pin down exact bytes rather than only a round trip, because a reader might forgive a difference in quoting. Useful cases are a Cyrillic text without special characters, which must stay unquoted, the same text with a semicolon, a field made only of quotes, and U+FEFF in the middle of a field. A character outside the basic plane next to a quote would cover surrogate pairs, and an unpaired surrogate at the end of a field would confirm that encoding by field matches encoding the whole text.

@@ -1,11 +1,13 @@
 /*
  * Turns rows of QVariant cells into CSV bytes, and takes the formula guard off a field that is
- * read back. writeCsv passes each cell through csvText, then appendLine and appendField add
- * separators and quotes to one growing string, encoded as UTF-8 at the end. The guard goes in
- * before the quoting, so a reader must unquote a field before calling csvValue.
+ * read back. appendRow passes each cell through csvText, then appendField encodes it as UTF-8 and
+ * adds it, quoted where needed, to the bytes of the file. Only one field at a time is held as
+ * UTF-16, never the whole file. The guard goes in before the quoting, so a reader must unquote a
+ * field before calling csvValue.
  */
 #include "core/exchange/csv_writer.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <cmath>
@@ -40,41 +42,63 @@
 
 namespace {
 
-bool needsQuotes(const QString &text)
+// U+FEFF in UTF-8. It opens the file, and a field that holds it is quoted.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Takes the field as UTF-8.
+bool needsQuotes(const QByteArray &text)
 {
     // front() and back() below need at least one character.
     if (text.isEmpty())
         return false;
-    if (text.front() == u' ' || text.back() == u' ')
+    if (text.front() == ' ' || text.back() == ' ')
         return true;
-    for (const QChar c : text) {
-        if (c == u';' || c == u'"' || c == u'\r' || c == u'\n' || c == QChar(0xFEFF))
+    // The bytes of a multi-byte sequence are all 0x80 or above, so none is mistaken for these.
+    for (const char c : text) {
+        if (c == ';' || c == '"' || c == '\r' || c == '\n')
             return true;
     }
-    return false;
+    return text.contains(byteOrderMark);
 }
 
-void appendField(QString &out, const QString &text)
+void appendField(QByteArray &out, const QString &text)
 {
-    if (!needsQuotes(text)) {
-        out += text;
+    const QByteArray field = text.toUtf8();
+    if (!needsQuotes(field)) {
+        out += field;
         return;
     }
-    out += u'"';
-    for (const QChar c : text) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
+    out += '"';
+    // Each stretch ends with a quote of the text, which is then doubled.
+    qsizetype from = 0;
+    qsizetype quote = field.indexOf('"');
+    while (quote >= 0) {
+        out.append(field.constData() + from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+        quote = field.indexOf('"', from);
     }
-    out += u'"';
+    out.append(field.constData() + from, field.size() - from);
+    out += '"';
 }
 
-void appendLine(QString &out, const QStringList &fields)
+void appendHeader(QByteArray &out, const QStringList &header)
 {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
         if (i > 0)
-            out += u';';
-        appendField(out, fields.at(i));
+            out += ';';
+        appendField(out, header.at(i));
+    }
+}
+
+void appendRow(QByteArray &out, const QVariantList &row)
+{
+    // The break precedes each row, so none trails the last.
+    out += "\r\n";
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            out += ';';
+        appendField(out, csvText(row.at(i)));
     }
 }
 
@@ -109,19 +133,12 @@
 
 QByteArray writeCsv(const QStringList &header, const QList<QVariantList> &rows)
 {
-    QString text;
-    text += QChar(0xFEFF);
+    QByteArray out;
+    out.append(byteOrderMark);
     if (rows.isEmpty())
-        return text.toUtf8();
-    appendLine(text, header);
-    QStringList fields;
-    for (const QVariantList &row : rows) {
-        // The break precedes each row, so none trails the last.
-        text += QLatin1String("\r\n");
-        fields.clear();
-        for (const QVariant &value : row)
-            fields.append(csvText(value));
-        appendLine(text, fields);
-    }
-    return text.toUtf8();
+        return out;
+    appendHeader(out, header);
+    for (const QVariantList &row : rows)
+        appendRow(out, row);
+    return out;
 }
